SharedAccounts can hand back an account list with outdated Bound values. When an account is disabled or removed, or becomes bound again, and its other members stay as they were, a later call on the same thread may receive the list kept from before the change, so a reader of that list sees the wrong state. The list returned should always carry the Bound values of the list that was passed in. Lists that agree in Bound as well should still share one copy, and sharing of strategies should stay as it is.

SharedAccounts keeps 16 recent account lists per thread and asks Recent for one that matches the list passed in. Recent decides on a match with `*entry == value`, which for a vector compares the elements with the operator== of ExecAccountRef. That operator covers Id, Broker, Platform, ColorHex, Login and Server. It leaves out Bound, the flag that says whether the stored account is still enabled and not removed, because Bound is deliberately not part of an account's identity.

That definition suits identity, but it is too weak for deciding whether one copy can replace another. Two lists that differ only in Bound compare equal, so Recent returns the older one and the caller's fresh flag is dropped without any sign. ExecSetRow passes `dto.Accounts` through SharedAccounts when it is constructed, so a row built after an account was disabled can end up holding the list from before. Whether a screen shows Bound from that member still has to be checked, but the function promises a copy of the value it was given and does not deliver it.

Take a list with one account whose Id is "A1" and whose Bound is true. The first call stores it and returns its pointer. A second call on the same thread passes the same account with Bound set to false. At present the loop finds the first entry, `*entry == value` is true, and the caller gets a list whose only account still says Bound is true. With the new comparison the first entry is rejected, a second copy is stored, and the caller reads false. If a third call passes Bound as true again while the first copy is still kept, it gets the first pointer back.

The obvious alternative is to add Bound to the operator== of ExecAccountRef. I reject that because its exclusion is stated on the type, the hash follows the same six members, and the records that contain accounts compare through it. Changing it would alter what counts as the same account for the rest of the program, just to serve a cache. Updating Bound inside the kept list is no better: the list is shared as const, and rows that already hold the pointer would see their data change underneath them.

So the comparison becomes a parameter of Recent, and each of the two callers says what makes a kept value interchangeable with the one asked for. SharedStrategy passes `std::equal_to<ExecStrategyRef>`, which calls the same operator== as before. That operator is defaulted and therefore compares Id, Name and Kind, so strategies have no such gap and their matching does not change. SharedAccounts passes SameAccounts, which requires equal Bound values as well as the existing equality.

SameAccounts uses the form of `std::equal` that takes both end iterators, so lists of different length do not match and there is no read past the shorter one. Two empty lists still match. Order matters, exactly as it does with the vector comparison today, so a list holding the same accounts in another order remains a separate value. The algorithm needs `<algorithm>`, while `std::equal_to` comes from `<functional>`, which SharedText already relies on for `std::hash`.

The cost is small. Lists that differ only in Bound now occupy separate slots among the 16, so a change of state can push out an older list a little sooner. Losing a slot only means that a later call makes a new copy, and rows that hold the old pointer keep their list alive. I also want the comment at the top of the file to state the sharing rule, since the next type added to these caches could have an equality with a similar omission.

A test should call SharedAccounts twice with lists that differ only in Bound and check that each result carries the flag it was given and that the pointers differ. It should do this in both directions, and once with two accounts where only the second one changes, so that a comparison limited to the first element would fail. A repeated call with an identical list should still return the same pointer, and so should a repeated SharedStrategy call with an equal strategy.

@@ -1,15 +1,17 @@
 /*
  * Turns stored text, instants and numbers into Qt strings for display, and hands out shared copies
- * of values that repeat. The caches are thread_local, so they need no lock, and two threads hold
- * separate copies of an equal value. The number appenders fill a stack buffer and append it in one
- * go, which FormatOffset relies on for its milliseconds. KeyFormat's string overload wraps its
- * argument and goes through the FormatArg one.
+ * of values that repeat. A copy is shared only between values that agree in every member, including
+ * a member that the type's own equality leaves out. The caches are thread_local, so they need no
+ * lock, and two threads hold separate copies of an equal value. The number appenders fill a stack
+ * buffer and append it in one go, which FormatOffset relies on for its milliseconds. KeyFormat's
+ * string overload wraps its argument and goes through the FormatArg one.
  */
 #include "HistoryText.h"
 
 #include "Norv/Base/CompositeFormat.h"
 #include "Norv/Base/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
@@ -47,12 +49,24 @@
 
 namespace {
 
-// A few recent values, looked up by equality, replaced in turn.
-template<class T, std::size_t Size>
+// Whether a kept account list can stand in for the one asked for. ExecAccountRef's operator==
+// compares the identity of an account and leaves Bound out, so it alone would accept a list from
+// before an account was disabled or removed. The order of the accounts counts, and lists of
+// different length do not match.
+bool SameAccounts(const std::vector<ExecAccountRef>& kept, const std::vector<ExecAccountRef>& asked) {
+    return std::equal(kept.begin(), kept.end(), asked.begin(), asked.end(),
+                      [](const ExecAccountRef& a, const ExecAccountRef& b) {
+                          return a.Bound == b.Bound && a == b;
+                      });
+}
+
+// A few recent values, looked up with the caller's comparison, replaced in turn. The comparison
+// has to cover every member, since the caller gets the kept value in place of its own.
+template<class T, std::size_t Size, class Same>
 std::shared_ptr<const T> Recent(std::array<std::shared_ptr<const T>, Size>& entries, std::size_t& next,
-                                const T& value) {
+                                const T& value, Same same) {
     for (const auto& entry : entries) {
-        if (entry && *entry == value) return entry;
+        if (entry && same(*entry, value)) return entry;
     }
     // The oldest insertion is replaced, however recently it was found again. Rows already holding
     // its pointer keep the value alive.
@@ -67,13 +81,16 @@
 std::shared_ptr<const ExecStrategyRef> SharedStrategy(const ExecStrategyRef& strategy) {
     thread_local std::array<std::shared_ptr<const ExecStrategyRef>, 4> entries;
     thread_local std::size_t next = 0;
-    return Recent(entries, next, strategy);
+    // The defaulted equality of ExecStrategyRef already covers every member.
+    return Recent(entries, next, strategy, std::equal_to<ExecStrategyRef>{});
 }
 
 std::shared_ptr<const std::vector<ExecAccountRef>> SharedAccounts(const std::vector<ExecAccountRef>& accounts) {
     thread_local std::array<std::shared_ptr<const std::vector<ExecAccountRef>>, 16> entries;
     thread_local std::size_t next = 0;
-    return Recent(entries, next, accounts);
+    // Lists that differ only in Bound take a slot each, so rows made before a change keep the state
+    // they were given.
+    return Recent(entries, next, accounts, SameAccounts);
 }
 
 std::int64_t LocalClockTicks(const Norv::Base::Instant& instant) {
